The DocNumberRules tests check single keys and finished numbers separately, so nothing shows that a number typed key by key stays acceptable to validation after each accepted key. The mapping from type description to kind is seen only through its effects, and Tab, Return and blank have no cases. Please cover these promises: descriptions giving the right kind in upper and mixed case, one check digit accepted and the other nine refused with the same message, control keys passing where a blank does not, and typing that ends in the expected number. Otherwise a regression could slip through unnoticed.

DocNumberRules makes promises in three functions, and the tests look at them mostly one row at a time. The validation rows hand a finished string to Validate, and the key rows hand one text and one key to AllowKey. Each row is useful, but the two tables are independent. If AllowKey and Validate drifted apart, so that a key was let through and the resulting text was then refused, a row would notice only if it happened to use exactly that text.

KindOf has a related weakness. Both loops pass its result straight into another function, so a wrong mapping appears as a wrong message or a wrongly refused key. A developer then has to work out whether the mapping or the rule is broken. The function is public and returns a plain enum, so I can compare its result directly. I use CHECK NUMBER, PAYMENT PLAN and ALERT in capitals and in mixed case, because descriptions are meant to match whatever their letter case. RECEIPT and Enforcement Form both stand for AccountNumber, the kind for any description that is not special.

The shape rows around "12a" cover a letter among the first digits, a dash that comes too early in "123-4" and a surplus digit in "1234567-44". Two neighbouring shapes are worth adding. The number "-" has a dash with no digits before it at all, and "1234567-a" has the right length and dash but a letter where the check digit belongs. The second matters most, since code that tested only the length before computing a check digit could answer with the check digit message. Both rows expect the shape message, because neither text is the start of seven digits, a dash and one digit.

For the check digit, a single wrong example does not say much. A faulty comparison could refuse that one digit and still accept another wrong one. Trying all ten digits after the same seven closes that hole cheaply. For "1234567" the loop expects '4' to be valid with an empty message, and the texts from "1234567-0" to "1234567-9" with any other last digit to be refused with "Account Number check digit is invalid". Since the same fixed text is expected nine times, the loop also pins that the message does not name the right digit, which the class states as a deliberate rule.

I do not compute the check digit in the test. Repeating the algorithm there would copy any mistake in it, and it would tie the test to an implementation that it should judge from outside. Three literal pairs are enough: "1234567" with '4', "0000012" with '5' and "0100001" with '7'. They include leading zeros, which would go wrong if the digits were ever read as a number and then formatted again. I still have to check that these pairs agree with the numbers treated as valid elsewhere in the tests.

The key rows need control keys other than backspace. The class says that control keys, meaning those below a blank, may always be typed, yet the row beside the receipt cases shows this with kKeyBackspace alone. An implementation that made an exception for backspace only would pass that row and swallow Tab or Return. I therefore add Tab on a seven-digit account number, Return on a payment plan and Return on a check number that already has twenty characters. In each case the key must come back unchanged.

The blank is the other side of that boundary, and an off-by-one comparison would let it through. It is neither a letter nor a digit, so a check number and an alert must both refuse it, and the key must become 0. With texts "AB" and "5" there is plenty of room left, so the refusal can come only from the character itself and not from a full number.

The last test joins the two functions. It starts from an empty string, offers each typed character to AllowKey, appends the key that comes back if it is allowed, and asks Validate about the text after every step. For "12-34567-49" on an account, the first dash is refused after "12", the digits fill up to "1234567", the second dash is taken, '4' completes the number and '9' is refused. The result is "1234567-4". For "ab-12 cd" on a check number, the dash and the blank drop out and the letters come back in capitals, giving "AB12CD".

Validating after every step is stronger than validating only the end, because partly typed numbers must be acceptable too. One limit has to be respected: AllowKey accepts any digit in the check digit's place, and Validate is what refuses a wrong one. The account row therefore types the right digit. The row with twenty-one characters shows the length limit while typing, since the final 'k' must not be appended.

I considered running this through a real TextBox, whose KeyPress event can change or cancel a key. That would also exercise caret handling and the box's own length limit, and a failure would no longer point clearly at the rules. A plain std::string with a short loop keeps the test on DocNumberRules. The typed samples are ASCII, so converting the returned key to char is safe, and characters beyond ASCII stay with the key rows that already refuse 0xE9 and 0x20AC.

Each new assertion streams its number or description, so a failure inside a loop identifies its case. The new code uses std::string and std::string_view by name, so I include both headers directly instead of relying on DocNumberRules.h to bring them in. Production code is untouched, and the existing expectations around the new cases keep their values.

@@ -10,8 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tavrik {
 namespace {
+
+// The kind itself, so that a wrong mapping shows here and not only as an odd message below.
+TEST(DocNumberRules, maps_type_descriptions_to_kinds_in_any_letter_case) {
+    using Kind = DocNumberRules::Kind;
+    const struct {
+        const char* type;
+        Kind kind;
+    } rows[] = {{"CHECK NUMBER", Kind::CheckNumber},
+                {"Check Number", Kind::CheckNumber},
+                {"PAYMENT PLAN", Kind::DigitsOnly},
+                {"Payment Plan", Kind::DigitsOnly},
+                {"ALERT", Kind::DigitsOnly},
+                {"Alert", Kind::DigitsOnly},
+                {"RECEIPT", Kind::AccountNumber},
+                {"Enforcement Form", Kind::AccountNumber}};
+    for (const auto& row : rows)
+        EXPECT_EQ(DocNumberRules::KindOf(row.type), row.kind) << row.type;
+}
 
 // Types by their REFDOCTYP description; any other description is an ordinary account number.
 TEST(DocNumberRules, validates_whole_and_partly_typed_numbers_by_type_description) {
@@ -35,6 +56,8 @@
                 {"Enforcement Form", "123-4", shape},
                 {"Enforcement Form", "1234567-44", shape},
                 {"Enforcement Form", "12a", shape},
+                {"Enforcement Form", "-", shape},
+                {"Enforcement Form", "1234567-a", shape},
                 {"Check Number", "ab12CD", ""},
                 {"CHECK NUMBER", "AB-12", "Only AlphaNumeric is allowed"},
                 {"CHECK NUMBER", "ABCDEFGHIJ0123456789", ""},
@@ -54,6 +77,25 @@
         // A valid number must both return true and leave the message empty.
         EXPECT_EQ(valid, row.message.empty()) << row.type << " " << row.number;
         EXPECT_EQ(message, row.message) << row.type << " " << row.number;
+    }
+}
+
+// One check digit suits seven digits; the other nine get the same message, which names no digit.
+TEST(DocNumberRules, accepts_one_check_digit_and_refuses_the_other_nine) {
+    const struct {
+        const char* digits;
+        char checkDigit;
+    } rows[] = {{"1234567", '4'}, {"0000012", '5'}, {"0100001", '7'}};
+    for (const auto& row : rows) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string number = std::string(row.digits) + "-" + digit;
+            const bool right = digit == row.checkDigit;
+            std::string message = "stale";
+
+            EXPECT_EQ(DocNumberRules::Validate(DocNumberRules::Kind::AccountNumber, number, message), right)
+                << number;
+            EXPECT_EQ(message, right ? "" : "Account Number check digit is invalid") << number;
+        }
     }
 }
 
@@ -84,6 +126,11 @@
                 {"RECEIPT", "", 'x', 0},
                 {"RECEIPT", "0100001", '-', '-'},
                 {"RECEIPT", "", kKeyBackspace, kKeyBackspace},
+                {"ACCOUNT", "1234567", '\t', '\t'},
+                {"PAYMENT PLAN", "12", '\r', '\r'},
+                {"CHECK NUMBER", "ABCDEFGHIJ0123456789", '\r', '\r'},
+                {"CHECK NUMBER", "AB", ' ', 0}, // a blank is no control key
+                {"ALERT", "5", ' ', 0},
                 {"ACCOUNT", "12", 0xE9, 0},
                 {"RECEIPT", "", 0x20AC, 0},
                 {"CHECK NUMBER", "AB", 0x1F600, 0},
@@ -100,5 +147,30 @@
     }
 }
 
+// AllowKey and Validate agree: the text is a validly begun number after each key, refused or not.
+TEST(DocNumberRules, typing_key_by_key_leaves_a_number_that_validates) {
+    const struct {
+        const char* type;
+        const char* typed;
+        const char* text; // what is left of it
+    } rows[] = {{"CHECK NUMBER", "ab-12 cd", "AB12CD"},
+                {"CHECK NUMBER", "abcdefghij0123456789k", "ABCDEFGHIJ0123456789"},
+                {"PAYMENT PLAN", "12-3a4", "1234"},
+                {"ACCOUNT", "12-34567-49", "1234567-4"}};
+    for (const auto& row : rows) {
+        const DocNumberRules::Kind kind = DocNumberRules::KindOf(row.type);
+        std::string text;
+        for (const char typed : std::string_view(row.typed)) {
+            int key = typed;
+            if (DocNumberRules::AllowKey(kind, text, key))
+                text += static_cast<char>(key);
+
+            std::string message;
+            EXPECT_TRUE(DocNumberRules::Validate(kind, text, message)) << row.type << " " << text;
+        }
+        EXPECT_EQ(text, row.text) << row.type << " " << row.typed;
+    }
+}
+
 } // namespace
 } // namespace tavrik
